ExportDwf mixes the order of the export with the details of composing texts. The creator and title strings, the opening calls to the writer module and the conversion of the office notice's arguments all sit inline in it, so the steps are hard to follow. The function should read as a short sequence of steps, with the same calls, arguments, order and result as today.

ExportDwf works at two levels at once. After SetPath it fetches the version numbers, formats a creator text into a local buffer, builds a title from the drawing name, and then makes four calls on the writer: DwfOpen, DwfWriteKeywords, DwfWriteColorMap and DwfWriteBackground. Later, after dll.Unload(), it converts three texts for the office module and sends them. Neither block shares a local with the view capture that sits between them, apart from dll and file, yet v, creator, creatorText and title stay in scope to the end of the function.

I move each block into its own function in the dwf_export namespace, next to AskDwfFile, which already takes the file dialog out of the command in the same way. WriteDwfHead takes the module and the file name, and ReportDwfToOffice takes only the file name. Splitting further, for example into one function for the creator text and another for the title, would gain little, because each text is used once, in the DwfOpen call. I also considered making the first block a member of TDwfDll, but that class is declared in the header and should remain a plain binding of entry points.

Order matters in three places. SetPath still runs before the writer is opened, and the four opening calls still come before CaptureCurrentView. The office notice still follows dll.Unload(), so the module has been released before the notice goes out. I leave the OfficeLinkOn() test in ExportDwf, because the condition belongs to the sequence and ReportDwfToOffice dereferences the binding, which is only safe with the link on. The temporaries behind the c_str() arguments still live until the end of each CallEntry expression, since those expressions move unaltered. The results of the opening calls are ignored today and remain so; the return value still depends only on DwfClose answering 1.

Take the file name /tmp/plan.dwf with the office link on. At present DwfOpen gets that name as its first argument, and after the unload Send_Info_DWFFile gets the drawing name, the project id and /tmp/plan.dwf. With the two functions in place, both modules get the same values in the same order. With the link off, Send_Info_DWFFile is not called in either form. If the dialog is left, file is empty and ExportDwf returns false before any of these steps.

One detail I keep on purpose: AskDwfFile returns UTF-8, and that text goes into OfficeText as it is, although the office link describes its texts as OEM. Converting it would change what the office module receives, so it needs a decision of its own. The existing test that expects ExportDwf to succeed should keep passing. A useful check with a recording writer module would pin down the four opening calls with their arguments, and that they precede the first DwfWriteLine.

@@ -82,6 +82,28 @@
   return platform::OemToUtf8(query.fullName);
 }
 
+// What the file gets before the drawing's lines: its texts, the palette's colour map and the
+// background.
+void WriteDwfHead(TDwfDll& dll, const std::string& file) {
+  const TVersionNumbers& v = VersionNumbers();
+  char creator[256];
+  std::snprintf(creator, sizeof creator, Resource(3702).c_str(), v.major, v.minor, v.release);
+  const std::string creatorText = creator + Resource(3603);
+  const std::string title = platform::OemToAnsi(Sys().drawingName.View()) + Resource(1007);
+  TDllCase::CallEntry(dll.DwfOpen, 0, file.c_str(), Resource(3703).c_str(), creatorText.c_str(), title.c_str());
+  TDllCase::CallEntry(dll.DwfWriteKeywords, Resource(3704).c_str());
+  TDllCase::CallEntry(dll.DwfWriteColorMap, MakeDwfColorMap());
+  TDllCase::CallEntry(dll.DwfWriteBackground, 0);
+}
+
+// The exported file reported to the office project; only with the office link on.
+void ReportDwfToOffice(const std::string& file) {
+  const TOfficeText drawing = OfficeText(Sys().drawingName.View());
+  const TOfficeText id = OfficeText(OfficeLinkState().OfficeProjectId);
+  const TOfficeText name = OfficeText(file);
+  TDllCase::CallEntry(OfficeLinkState().binding->Send_Info_DWFFile, drawing.data(), id.data(), name.data());
+}
+
 }  // namespace dwf_export
 }  // namespace
 
@@ -125,15 +147,7 @@
   const std::string file = AskDwfFile(folder);
   if (file.empty()) return false;
   SetPath(kDwfPathSlot, folder);
-  const TVersionNumbers& v = VersionNumbers();
-  char creator[256];
-  std::snprintf(creator, sizeof creator, Resource(3702).c_str(), v.major, v.minor, v.release);
-  const std::string creatorText = creator + Resource(3603);
-  const std::string title = platform::OemToAnsi(Sys().drawingName.View()) + Resource(1007);
-  TDllCase::CallEntry(dll.DwfOpen, 0, file.c_str(), Resource(3703).c_str(), creatorText.c_str(), title.c_str());
-  TDllCase::CallEntry(dll.DwfWriteKeywords, Resource(3704).c_str());
-  TDllCase::CallEntry(dll.DwfWriteColorMap, MakeDwfColorMap());
-  TDllCase::CallEntry(dll.DwfWriteBackground, 0);
+  WriteDwfHead(dll, file);
   TViewRecord view;
   CaptureCurrentView(view);
   TDwfLineTarget target(dll);
@@ -144,12 +158,7 @@
   ActivateView(view, true);
   const bool written = TDllCase::CallEntry(dll.DwfClose, 0) == 1;
   dll.Unload();
-  if (OfficeLinkOn()) {
-    const TOfficeText drawing = OfficeText(Sys().drawingName.View());
-    const TOfficeText id = OfficeText(OfficeLinkState().OfficeProjectId);
-    const TOfficeText name = OfficeText(file);
-    TDllCase::CallEntry(OfficeLinkState().binding->Send_Info_DWFFile, drawing.data(), id.data(), name.data());
-  }
+  if (OfficeLinkOn()) ReportDwfToOffice(file);
   return written;
 }
 
